A dock widget or tool bar can be given an Arabic and an English caption, but while it is docked that caption shows nowhere: its title stays as it was in either language. Once it floats, Qt treats it as a separate window. A language switch of the main window then passes it by, and its contents keep the old language and layout direction.

We want docked and floating dock widgets and tool bars to take their captions as titles and to follow the language of the window they belong to. A panel given its own layout direction should keep that direction.

The need comes from how `showCaption` treats a general `QWidget`. If `isWindow()` is true, the caption becomes the window title. Otherwise the code looks for a `QStackedWidget` parent with a `QTabWidget` above it and sets the tab text. A docked `QDockWidget` is not a window and its parent is normally the main window, so `stack` is null, `tabs` is null and the caption is dropped without any sign of it. A `QToolBar` in a main window takes the same path.

Floating reverses the problem. Qt turns a floating dock widget or tool bar into a window, so `showCaption` would set its title, but the walk in `applyBiCaptions` no longer gets there. The walk skips every child that is a window unless it is a `QMenu`. That rule is right for dialogs, which keep their own language, but it also leaves out a floating panel together with all the labels and buttons inside it.

`shownLanguage` has the matching fault. It reads the layout direction of `widget->window()`, and for a label in a floating dock widget that window is the dock widget, not the main window. Qt does not pass a layout direction on to children that are windows, so the two can disagree. An action whose first associated widget is a floating tool bar gets its language from the tool bar in the same way.

Take a main window with a docked dock widget captioned "المكالمات" and "Calls", shown in English. Under the present lines `isWindow()` is false and there is no stacked parent, so an empty title stays empty. Under the new lines the dock widget is recognised as a panel and `setWindowTitle` receives "Calls". After a switch to Arabic the title becomes "المكالمات", whether the panel is docked or floating.

For the second case, suppose the application is English, the main window has been switched to Arabic, and a dock widget floats with a left-to-right direction. A label inside it is then given both captions. Today `shownLanguage` reads left-to-right from the dock widget and answers `Language::English`. With the new lookup it goes on from the floating panel to the window of its parent, reads right-to-left there and answers `Language::Arabic`, which agrees with the rest of the window.

I want one small predicate, `isPanel`, to decide what counts as a dock widget or tool bar, and to use it in all three places. Adding separate cast branches to `showCaption` would fix only the docked title and leave the walk and the language lookup wrong. Dropping the window check from the walk would be simpler still, but then dialogs parented to the root would be switched too, which its comment explicitly rules out. The caption goes to `setWindowTitle` unchanged, because Qt also uses that title as the text of the panel's `toggleViewAction()`, where "&" has its usual meaning for actions.

A tool bar can also be a page of a `QTabWidget`, and today its caption then becomes the tab text. For that reason a panel that is not a window must not return early after its title is set. It gets the title and then continues to the tab lookup, while a real window still returns at once. Such a page therefore keeps its tab text and gains a title as well.

Layout direction needs more care than captions. A floating panel has to be given the direction explicitly, but an explicit direction also stops it from inheriting once it is docked again. So I mark the panels whose direction the walk has set with a dynamic property. On a later walk a marked panel that is docked has its direction unset and inherits again. A panel that has an explicit direction without the mark was configured by its creator, and its direction is left alone, although its captions still follow the window. Docked panels without the mark are not touched, so a panel inside a container with its own direction goes on inheriting from that container.

A panel without a parent has no window to follow, so the lookup stops at the panel itself and uses its own direction, as now. One limit remains: when several dock widgets are grouped into one floating window, Qt wraps them in a private window class that `isPanel` does not recognise. I would rather leave that case than depend on the name of a private class.

Tests should pin down the title of a docked dock widget and a docked tool bar in both languages, and the title, inner label and direction of a floating one after a switch. They should also caption a label inside a floating panel after the switch, dock the panel again and switch back, and check that a panel with its own direction keeps it. A dialog parented to the same root has to keep its language, and a tool bar used as a tab page has to keep its tab text. The callers I know of pass labels, buttons and tables, so they should probably notice no difference, though any screen that already captions a dock widget will start to show that title.

@@ -6,12 +6,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QVariant>
 
 #include <functional>
@@ -23,6 +25,39 @@
 // Also the fallback for controls whose window can't be determined. A single window may show
 // another language.
 Language g_language = Language::English;
+
+// Marks a panel whose layout direction was set by applyBiCaptions and not by its creator.
+constexpr char kFollowsWindow[] = "_Follows_window";
+
+// Dock widgets and tool bars. Qt counts one as a window while it floats, yet it remains a part of
+// the window it belongs to.
+bool isPanel(const QWidget* widget) {
+    return qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QToolBar*>(widget);
+}
+
+// The window whose language a widget follows: for a floating panel and its contents, the window
+// the panel belongs to.
+const QWidget* languageWindow(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    while (isPanel(window) && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
+// Qt doesn't pass a layout direction on to a child that is a window, so a floating panel is given
+// it here. A direction that the panel's creator has set is kept.
+void followDirection(QWidget* panel, Qt::LayoutDirection direction) {
+    const bool follows = panel->property(kFollowsWindow).toBool();
+    if (panel->isWindow()) {
+        if (follows || !panel->testAttribute(Qt::WA_SetLayoutDirection)) {
+            panel->setLayoutDirection(direction);
+            panel->setProperty(kFollowsWindow, true);
+        }
+    } else if (follows) {
+        // Docked again: from here on it inherits the direction like any other child.
+        panel->unsetLayoutDirection();
+        panel->setProperty(kFollowsWindow, QVariant());
+    }
+}
 
 // The order of the casts matters: labels, buttons, group boxes and menus are widgets too, so the
 // general QWidget branch has to come last. Otherwise a menu would get a window title in place of
@@ -41,10 +76,10 @@
     } else if (auto* menu = qobject_cast<QMenu*>(control)) {
         menu->setTitle(caption);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
-        if (widget->isWindow()) {
-            widget->setWindowTitle(caption);
-            return;
-        }
+        // A panel has a title when docked too; it may also be a tab page, so only a window is
+        // finished here.
+        if (widget->isWindow() || isPanel(widget)) widget->setWindowTitle(caption);
+        if (widget->isWindow()) return;
         // A tab page: its caption is the tab's text.
         auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
         // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
@@ -87,16 +122,16 @@
     // The window's layout direction serves as the record of its language, so a control added after
     // a switch gets the right caption without asking BiForm.
     if (auto* widget = qobject_cast<QWidget*>(control))
-        return languageOf(widget->window()->layoutDirection());
+        return languageOf(languageWindow(widget)->layoutDirection());
     if (auto* action = qobject_cast<QAction*>(control)) {
         // An action has no window of its own: the first widget it was added to decides, then its
         // parent widget, and failing both the application's language.
         const QList<QObject*> owners = action->associatedObjects();
         for (QObject* owner : owners)
             if (auto* widget = qobject_cast<QWidget*>(owner))
-                return languageOf(widget->window()->layoutDirection());
+                return languageOf(languageWindow(widget)->layoutDirection());
         if (auto* widget = qobject_cast<QWidget*>(action->parent()))
-            return languageOf(widget->window()->layoutDirection());
+            return languageOf(languageWindow(widget)->layoutDirection());
     }
     return g_language;
 }
@@ -155,16 +190,18 @@
 void applyBiCaptions(QWidget* root, Language language) {
     root->setLayoutDirection(directionOf(language));
     swap(root, language);
-    // Windows below root (dialogs parented to it) keep their own language; menus are windows
-    // of root's own.
+    // Windows below root (dialogs parented to it) keep their own language; menus and floating
+    // panels are windows of root's own.
     std::function<void(QObject*)> walk = [&](QObject* parent) {
         // Goes through QObject children rather than child widgets so that actions, which aren't
         // widgets, are reached as well.
         for (QObject* control : parent->children()) {
             auto* widget = qobject_cast<QWidget*>(control);
+            const bool panel = isPanel(widget);
             // Skips the window together with everything below it, since the recursion is never
             // entered.
-            if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget)) continue;
+            if (widget && widget->isWindow() && !panel && !qobject_cast<QMenu*>(widget)) continue;
+            if (panel) followDirection(widget, directionOf(language));
             swap(control, language);
             walk(control);
         }
